The `EditIniText` tests leave part of its contract unchecked. An empty string value, a UTF-8 file without a mark that holds non-ASCII text, a euro sign written into an ANSI file and lines newly written to a UTF-16 file all have no case. The tests also do not check that an empty change list returns the input, that repeating the changes alters nothing further, or that `IniFile` reads the written values back. Please cover these, along with changes across several sections and two keys for one missing section. A regression there could damage a user's shortcut unnoticed.

The loop in the table test makes one comparison per case: `EditIniText(c.before, c.changes)` against `c.after`. That is a strict check, because it compares raw bytes, but it proves only what the table contains. The contract in `IniEdit.h` is wider. It promises that the file's encoding survives, that several changes can be made in one call, and that keys and sections are found the way `IniFile` reads them. I want the tests to hold the function to those promises as well.

The first gap is the difference between no value and an empty value. `IniChange::value` is an optional, and the comment above `none` says that an empty value removes the line. That wording is easy to misread, since `""` is also an empty value but must not remove anything. For `Hotkey=1601`, `none` drops the line, while `""` should leave `Hotkey=`. I add a case for the second form and reword the comment so that the two are told apart.

The second gap is several changes that interact. The removal case passes two changes, but the second concerns a missing key and so has no effect. I add a case that replaces one key, removes another and adds a third in a different section, all in one call. A second new case gives two keys for a section that does not exist yet. The header says a missing key goes after the last line of its section, so the first change creates the section and the second must find it. The result is one `[InternetShortcut]` header with `URL` and then `IconIndex` below it.

The third gap is encoding. The existing ANSI conversions use characters whose code page 1252 byte equals their Unicode number, such as E9 for U+00E9. An implementation that simply cut code points down to one byte would pass those. The euro sign separates the two approaches: it is U+20AC, arrives as the UTF-8 bytes E2 82 AC, and is the single byte 80 in code page 1252. With `URL=a` in an ANSI file and the value `http://`, euro, `/`, the expected line holds `http://\x80/`, and the file must not turn into UTF-8.

UTF-8 without a mark needs its own case, because nothing at the start of the file announces the encoding. I keep `Name=\xC3\xA9t\xC3\xA9` in that input on purpose. A purely ASCII file is equally valid as ANSI and as UTF-8, so writing a Cyrillic letter into it would make the expected mark a matter of interpretation. With the accented name present, the file is recognisably UTF-8, and the header's promise to preserve the encoding means that no mark appears.

The UTF-16 case beside the new ones only replaces a value in a line that is already there. Newly written lines take another route: the section header, the key, the equals sign and the line end all have to be written as two-byte units. My new case starts from `[InternetShortcut]` and `URL=a` with LF ends, adds `Hotkey`, and creates a section `[X]` whose value is U+0416. A stray single-byte line end would shift every later unit and fail the comparison.

Two further checks belong in the loop, since they hold for each case whatever its contents. An empty change list must return `c.before` exactly, including when the last line lacks its line end or the file is empty. Making the same changes on `c.after` must return `c.after`. For the missing section above, a second run that failed to find the section it had just written would append another copy. The single comparison at present cannot notice either fault.

Reading back through `IniFile` could also go into that loop, but I prefer a separate test. `IniFile.h` describes text with or without a UTF-8 mark and says nothing about `Parse` taking ANSI or UTF-16, so a general check would assume behaviour that is not promised. In the separate test every result is UTF-8, either because the input already was or because the Cyrillic letter in the URL cannot be held by code page 1252.

That test applies one list of changes to four inputs: an empty file, UTF-8 with a mark, an ANSI file that has to be converted, and a file where the key and the section each occur twice in differing letter case. In the last one, `url = a` comes first, followed by `URL=b` and a later section with `URL=c` and `Hotkey=7`. If the writer picked a different occurrence from the reader, `ReadString` would return `a` for the URL or `7` for the hotkey.

The URL used there is `http://\xD0\x96/?a=b`, so it also contains an equals sign after the key's own. `IniFile` takes the value from the first equals sign, so the whole address should come back. Each input also states what `Name` should read as. For the ANSI file this shows that the bytes E9 74 E9 arrive as C3 A9 74 C3 A9, so text that nobody asked to change survives the conversion in readable form. The removed `IconIndex` should read as an empty string, which the header gives for a missing key.

The comment on `SCOPED_TRACE` speaks of the one `EXPECT` below, which stops being true once there are three, so I correct it. The case name still tells which input failed. The opening comment of the file should mention the reading back too. The expectations come from the two headers and from the cases around them, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Writing values into INI text: the lines written change, every other byte stays.
+// Writing values into INI text: the lines written change, every other byte stays, and IniFile
+// reads the values back.
 #include <gtest/gtest.h>
 
 #include "platform/ini/IniEdit.h"
@@ -29,7 +30,8 @@
 // and spacing up to the value, and its trailing blanks go with the old value.
 TEST(IniEdit, OnlyTheLinesOfTheKeysGivenChange)
 {
-    // An empty value in a change removes that key's whole line instead of writing one.
+    // A change without a value removes that key's whole line instead of writing one. An empty
+    // string is a value: the line stays, with nothing after its "=".
     const std::optional<std::string> none;
     struct Case {
         const char* what;
@@ -67,6 +69,16 @@
          "[InternetShortcut]\r\nURL=a\r\nHotkey=1601\r\nIconIndex=0\r\n",
          {{"InternetShortcut", "Hotkey", none}, {"InternetShortcut", "Missing", none}},
          "[InternetShortcut]\r\nURL=a\r\nIconIndex=0\r\n"},
+        {"an empty string keeps the line", "[InternetShortcut]\r\nHotkey=1601\r\nURL=a\r\n",
+         {{"InternetShortcut", "Hotkey", ""}},
+         "[InternetShortcut]\r\nHotkey=\r\nURL=a\r\n"},
+        {"a replaced, a removed and an added key in one call, across sections",
+         "[InternetShortcut]\nURL=a\nHotkey=1601\n[X]\nK=v\n",
+         {{"InternetShortcut", "URL", "b"}, {"InternetShortcut", "Hotkey", none}, {"X", "L", "w"}},
+         "[InternetShortcut]\nURL=b\n[X]\nK=v\nL=w\n"},
+        {"a section missing for two changes is made once", "[Other]\r\nK=v\r\n",
+         {{"InternetShortcut", "URL", "http://x/"}, {"InternetShortcut", "IconIndex", "0"}},
+         "[Other]\r\nK=v\r\n[InternetShortcut]\r\nURL=http://x/\r\nIconIndex=0\r\n"},
         {"ANSI stays ANSI", "[InternetShortcut]\r\nURL=http://caf\xE9/\r\nName=\xE9t\xE9\r\n",
          {{"InternetShortcut", "URL", "http://na\xC3\xAFve/"}},
          "[InternetShortcut]\r\nURL=http://na\xEFve/\r\nName=\xE9t\xE9\r\n"},
@@ -74,6 +86,16 @@
          "[InternetShortcut]\r\nURL=http://a/\r\nName=\xE9t\xE9\r\n",
          {{"InternetShortcut", "URL", "http://\xD0\x96/"}},
          "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://\xD0\x96/\r\nName=\xC3\xA9t\xC3\xA9\r\n"},
+        // The euro sign is U+20AC but the byte 80 in code page 1252.
+        {"ANSI holds the euro sign", "[InternetShortcut]\r\nURL=a\r\nName=\xE9t\xE9\r\n",
+         {{"InternetShortcut", "URL", "http://\xE2\x82\xAC/"}},
+         "[InternetShortcut]\r\nURL=http://\x80/\r\nName=\xE9t\xE9\r\n"},
+        {"UTF-8 without a mark gets none", "[InternetShortcut]\nURL=a\nName=\xC3\xA9t\xC3\xA9\n",
+         {{"InternetShortcut", "URL", "http://\xD0\x96/"}},
+         "[InternetShortcut]\nURL=http://\xD0\x96/\nName=\xC3\xA9t\xC3\xA9\n"},
+        {"new lines in UTF-16 are UTF-16", Utf16Le(u"[InternetShortcut]\nURL=a\n"),
+         {{"InternetShortcut", "Hotkey", "1601"}, {"X", "Y", "\xD0\x96"}},
+         Utf16Le(u"[InternetShortcut]\nURL=a\nHotkey=1601\n[X]\nY=\u0416\n")},
         {"UTF-8 with a mark keeps it", "\xEF\xBB\xBF[InternetShortcut]\nURL=a\n",
          {{"InternetShortcut", "URL", "http://\xD0\x96/"}}, "\xEF\xBB\xBF[InternetShortcut]\nURL=http://\xD0\x96/\n"},
         {"UTF-16 stays UTF-16", Utf16Le(u"[InternetShortcut]\r\nURL=a\r\n[X]\r\nY=\u0416\r\n"),
@@ -81,10 +103,46 @@
          Utf16Le(u"[InternetShortcut]\r\nURL=http://\u0416/\r\n[X]\r\nY=\u0416\r\n")},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure message, since every case runs through the one EXPECT
-        // below.
+        // Names the case in any failure message, since every case runs through the same checks.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EditIniText(c.before, c.changes), c.after);
+        // No changes leave every byte as it was.
+        EXPECT_EQ(EditIniText(c.before, {}), c.before);
+        // The same changes made again find what they wrote and alter nothing further.
+        EXPECT_EQ(EditIniText(c.after, c.changes), c.after);
+    }
+}
+
+// Writing and reading must pick the same section and key. Every result here is UTF-8, which
+// IniFile::Parse takes: the Cyrillic letter in the URL turns an ANSI file into it.
+TEST(IniEdit, IniFileReadsTheWrittenValuesBack)
+{
+    const std::string url = "http://\xD0\x96/?a=b";
+    const std::vector<IniChange> changes = {
+        {"InternetShortcut", "URL", url},
+        {"InternetShortcut", "Hotkey", "1601"},
+        {"InternetShortcut", "IconIndex", std::nullopt},
+    };
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string name; // what the untouched key "Name" reads as afterwards
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[InternetShortcut]\nURL=a\nIconIndex=3\nName=\xC3\xA9\n", "\xC3\xA9"},
+        {"ANSI turned UTF-8", "[InternetShortcut]\r\nURL=a\r\nIconIndex=3\r\nName=\xE9t\xE9\r\n",
+         "\xC3\xA9t\xC3\xA9"},
+        {"key and section twice, in differing letter case",
+         "[INTERNETSHORTCUT]\nurl = a\nURL=b\nIconIndex=3\nName=n\n[InternetShortcut]\nURL=c\nHotkey=7\n", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniFile ini = IniFile::Parse(EditIniText(c.before, changes));
+        EXPECT_EQ(ini.ReadString("InternetShortcut", "URL"), url);
+        EXPECT_EQ(ini.ReadString("InternetShortcut", "Hotkey"), "1601");
+        EXPECT_EQ(ini.ReadString("InternetShortcut", "IconIndex"), "");
+        EXPECT_EQ(ini.ReadString("InternetShortcut", "Name"), c.name);
     }
 }
 
